Add a `--map-classes=FILE` output: a CSV table of the class in which the map draws each region, in both panels. Today the classes exist only inside the SVG. Above 20,000 regions the map carries no codes at all, so nobody can tell which regions fall in a class, or join the classes to other data.

Each line should give the region's code, its EB ratio with its class and that class's bounds, and its exceedance probability with its class. Features without data belong in the table too, with empty values. Like `--map`, the option needs `--geometry`. The map itself must not change.

The map sorts every region into a class twice: once by EB ratio and once by the probability of exceeding the threshold. Those classes leave the program only as fills in the SVG that `WriteMapFile` writes. Up to 20,000 regions with shapes, each region carries a title with its code and values. Above that, the map takes its compact form, with one path per class and no titles, so a region's class cannot be recovered from the file. The region table does hold `eb` and `p_exceed`, but a user would have to repeat the class rule by hand, and that table has no line for a feature without data.

The row list is the natural place to add this. `kOutputKinds` already ties an option name to its needs, its writer, its help text and the option it depends on, and the program derives the command-line option from the row. A row named `--map-classes` with `kNeedsPosteriors` and `--geometry` therefore gets the same preconditions as the `--map` row just above it. I place it directly after that row so that the two appear together, and the existing rows keep their relative order.

The data is nearly ready too. `MapRegionsOf` builds one `MapRegion` per record and then one per entry of `p.Shapes.Others`, which are the features without data. That is exactly the set of lines the table needs, in a sensible order. The drawback is that it also copies every polygon into the result, through the two `r.Shape` assignments. A table that never looks at a shape should not pay for a second copy of all the geometry, which is probably the largest thing in such a run.

So I split the function. `MapValuesOf` does everything except the shapes, and `MapRegionsOf` calls it and then attaches `p.Shapes.Records` and `p.Shapes.Others` at the same indices as before. `WriteMapFile` goes on calling `MapRegionsOf` and receives the same vector. The alternative is a separate loop in the new writer that reads `p.Posteriors` directly. That would be shorter, but it would give the program two definitions of which regions the map has and in which order, and the table is only useful while it agrees with the map.

For the same reason I do not write the class rule again. `RatioClass` and `ExceedClass` are declared with the map and define the classes: class k holds the values that reach exactly k cut points, counted from 0, and a NaN gives -1. The numbers in the table are then the K of the compact form's ids `ratio-K` and `exceed-K`, which lets a reader go from a path in the image to the codes behind it. I pass `p.MapBreaks`, the cut points of the run, so a custom scale carries over.

A bare class number for the ratio means little without the scale, because the cut points can be chosen per run. I therefore add `ratio_from` and `ratio_below`. For class k these are `breaks[k - 1]` and `breaks[k]`, the lower one inclusive and the upper one exclusive. The lowest class has no lower bound and the highest has no upper bound, so those fields stay empty. The probability classes are fixed at 0-0.2, 0.2-0.8, 0.8-0.95 and 0.95-1, so they need no bounds columns.

Take a record with code 37001, an EB ratio of 1.2 and a probability of 0.87, under the default cut points 0.5, 0.67, 0.8, 0.9, 1.1, 1.25, 1.5 and 2. Five cut points are at or below 1.2, so the ratio class is 5, from 1.1 to below 1.25, and the probability falls in class 2. The new line is `37001,1.2,5,1.1,1.25,0.87,2`. At present the same record yields a fill in each panel and no class number that belongs to its code.

Now take a feature 37999 that is in the layer but has no record. Its `MapRegion` keeps the default `kMissing` in every value, so both class functions return -1 and the line is `37999,,,,,,`. The map hatches such a region as "No data", and empty fields say the same in the form the other CSV tables use for a value that does not exist. An EB ratio of exactly 2 belongs to class 8 with `ratio_from` 2 and an empty `ratio_below`, while 0.4 gives class 0 with only the upper bound 0.5.

The number format needs a little care. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it ignores the locale. `AppendMapNumber` writes nothing after the comma for a value that is not finite, so neither "nan" nor "inf" can reach the file. An infinite ratio would still get its class, since it reaches every cut point. The call that formats the interval level in `WriteMapFile` uses ten digits on purpose for a label, so I leave it alone.

Codes can be arbitrary text, and the keys of features without data come straight from a vector layer. A comma, a quote or a line end in one of them would break a CSV line. `AppendMapCode` quotes such a code and doubles the quotes inside it, and passes any other code through as it is. The lines end with CR LF like those of the other tables. Each line goes to `WriteOutput` separately, which is cheap because that function buffers into large blocks, and it avoids holding the whole table in one string.

Other outputs keep their formatting in modules of their own, and this one puts a small amount of it next to the list. I accept that because the class logic stays with the map and what remains is a header and one line per region built from `MapValuesOf`. The comment at the top says that writers hand things to their modules, so it has to name this exception. One thing still has to be checked on the command-line side: whether `--map-breaks` is accepted when only `--map-classes` is asked for, since it may be tied to `--map`.

A test should run both outputs on one small data set that includes a feature without data. It should count the lines per class and compare the counts with the "(n)" figures in the map's two legends, "No data" included. It should also pin a ratio exactly on a cut point, the empty bounds of the lowest and highest classes, and a code with a comma and a quote in it. The option without `--geometry` should be refused as `--map` is, and the SVG for the same input should stay byte for byte what it is today.

@@ -1,7 +1,9 @@
-// The list of outputs, and what each row's writer hands to its module.
+// The list of outputs, and what each row's writer hands to its module. Only
+// the table of the map's classes is formatted here, from what the map draws.
 #include "report/outputs.h"
 
 #include <charconv>  // std::to_chars
+#include <cmath>     // std::isfinite
 
 #include "core/fit_settings.h"     // NoEstimate
 #include "input/neighbour_file.h"  // RecordCodeTexts
@@ -40,9 +42,9 @@
   WriteOutput(file, DrawFunnelPlot(p.Table, p.Results, p.Members, p.Posteriors.Eb, p.Priors.PlotLegend, p.DataFileName));
 }
 
-// The map's regions: every record with its posterior under the chosen
-// prior and its shape, then the features without data.
-std::vector<MapRegion> MapRegionsOf(const RunProducts& p) {
+// The map's regions without their shapes: every record with its posterior
+// under the chosen prior, then the features without data.
+std::vector<MapRegion> MapValuesOf(const RunProducts& p) {
   const size_t records = p.Table.Size();
   std::vector<MapRegion> regions(records + p.Shapes.Others.size());
   for (size_t row = 0; row < records; ++row) {
@@ -61,13 +63,17 @@
     r.Lower = p.Posteriors.Lower[row];
     r.Upper = p.Posteriors.Upper[row];
     r.PExceed = p.Posteriors.PExceed[row];
-    r.Shape = p.Shapes.Records[row];
   }
-  for (size_t k = 0; k < p.Shapes.Others.size(); ++k) {
-    MapRegion& r = regions[records + k];
-    r.Code = p.Shapes.OtherKeys.At(k);
-    r.Shape = p.Shapes.Others[k];
-  }
+  for (size_t k = 0; k < p.Shapes.Others.size(); ++k) regions[records + k].Code = p.Shapes.OtherKeys.At(k);
+  return regions;
+}
+
+// The same regions with their shapes, as the map draws them.
+std::vector<MapRegion> MapRegionsOf(const RunProducts& p) {
+  std::vector<MapRegion> regions = MapValuesOf(p);
+  const size_t records = p.Table.Size();
+  for (size_t row = 0; row < records; ++row) regions[row].Shape = p.Shapes.Records[row];
+  for (size_t k = 0; k < p.Shapes.Others.size(); ++k) regions[records + k].Shape = p.Shapes.Others[k];
   return regions;
 }
 
@@ -83,6 +89,62 @@
   settings.LongitudeLatitude = p.Shapes.LongitudeLatitude;
   settings.BeyondGeographicCrs = p.Shapes.BeyondGeographicCrs;
   WriteOutput(file, DrawMap(MapRegionsOf(p), settings));
+}
+
+constexpr std::string_view kMapClassHeader =
+    "code,eb,ratio_class,ratio_from,ratio_below,p_exceed,exceed_class\r\n";
+
+// Appends a region's code as a CSV field, quoted where it needs to be.
+void AppendMapCode(std::string& line, std::string_view code) {
+  if (code.find_first_of(",\"\r\n") == std::string_view::npos) {
+    line += code;
+    return;
+  }
+  line += '"';
+  for (const char c : code) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
+}
+
+// Appends a comma and the value at full precision; nothing after the comma
+// for a value that is not a finite number.
+void AppendMapNumber(std::string& line, double value) {
+  line += ',';
+  if (!std::isfinite(value)) return;
+  char digits[32];
+  line.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Appends a comma and the class, counted from 0 as in the map's ids
+// ("ratio-K", "exceed-K"); nothing after the comma for no data (-1).
+void AppendMapClass(std::string& line, int k) {
+  line += ',';
+  if (k >= 0) line += std::to_string(k);
+}
+
+// One line per region of the map. A ratio class holds the ratios from
+// ratio_from (inclusive) to ratio_below (exclusive); the lowest class has no
+// ratio_from, the highest no ratio_below.
+void WriteMapClassesFile(OutputFile& file, const RunProducts& p) {
+  const std::vector<double>& breaks = p.MapBreaks;
+  const int highest = static_cast<int>(breaks.size());
+  WriteOutput(file, kMapClassHeader);
+  std::string line;
+  for (const MapRegion& r : MapValuesOf(p)) {
+    const int k = RatioClass(r.Eb, breaks);
+    line.clear();
+    AppendMapCode(line, r.Code);
+    AppendMapNumber(line, r.Eb);
+    AppendMapClass(line, k);
+    AppendMapNumber(line, k > 0 ? breaks[static_cast<size_t>(k - 1)] : MapRegion::kMissing);
+    AppendMapNumber(line, k >= 0 && k < highest ? breaks[static_cast<size_t>(k)] : MapRegion::kMissing);
+    AppendMapNumber(line, r.PExceed);
+    AppendMapClass(line, ExceedClass(r.PExceed));
+    line += "\r\n";
+    WriteOutput(file, line);
+  }
 }
 
 void WriteNeighboursFile(OutputFile& file, const RunProducts& p) {
@@ -107,6 +169,8 @@
     {"--plot", kNeedsPosteriorMeans, false, WritePlotFile, "the funnel-and-shrinkage plot (SVG)"},
     {"--map", kNeedsPosteriors, false, WriteMapFile,
      "the map of the EB ratios and the probabilities of exceeding --exceed (SVG)", "--geometry"},
+    {"--map-classes", kNeedsPosteriors, false, WriteMapClassesFile,
+     "the classes in which the map draws its regions (CSV), per region", "--geometry"},
     {"--write-neighbours", 0, false, WriteNeighboursFile, "the neighbour lists as a GAL file", "--neighbours"},
     {"--coefficients", kNeedsCovariateFits, false, WriteCoefficientsFile,
      "the covariate regression's coefficients (CSV), per group and term", "--covariates"},
